The hostile page tests are meant to show that a run leaves nothing of its page behind and that the next run works again, but most of them stop once the first run's results are read. After oversized answers, unclosed cells, a looping script or an answer too slow to lay out, I want the tests to check that the run's page and render processes are gone and that a following run stores every parcel afresh. The run whose render process dies needs the same checks. Please also cover a page that stops answering at the last parcel, and one that does so twice in one run.

These tests feed the check run answers that are built to hurt it, and two promises matter beyond the first run's results: nothing of the page survives the run, and the next run is healthy. A render process that stays behind burns memory or a whole core in a program the user leaves open. A run that works once and then leaves the session unusable is just as bad.

The present lines hold the tests to those promises unevenly. The test with megabytes of answer ends at the comparison of the third row, and the test with unclosed cells ends at the search for "MINSK PI 2" in the history. The looping script test waits for the one hung process to disappear, but it says nothing of the page that replaced it. The slow layout test ends with its three stored rows and checks no process at all.

The test whose render process is killed does start a second run, but it goes straight from the first run's row checks to `clearFaults()` and `check()`. Whatever the failed run left behind is never looked at. That matters because an early end with an error is probably a different path out of the run than a normal finish.

The second run in that test also proves less than it seems to. Rows 1 and 2 are known to be unchanged before it, so new values there come from the second run. Row 0 probably already holds the text of `kEvents` from the first run, because the fault sits on the second number. If the second run skipped row 0, `storedOf(0)` would still equal `storedFor(kEvents)` and the loop would pass.

The fixture already has `expectNothingOfThePageLeft()`, which checks that the driver is gone and waits for the noted render processes to go. I can reuse it as it is. What is missing is a matching check for the run that follows, so I add `expectNextRunStoresEveryParcel()` beside the other expectations. Writing the second run out in each test would repeat a dozen lines, and the copies would soon differ in what they check.

The helper prepares the site and the rows before it runs. It clears the faults, gives every number in the table `kEvents` as its answer, and sets the three result columns to NULL. With NULL in place, a row that the second run skips reads back as three empty fields and fails the comparison. For the row 0 example, a skipped parcel passes today and fails under the new check.

Setting the answers again is necessary for the slow layout cases. There the trouble is the answer itself and not a fault switched on at the site, so `clearFaults()` alone would leave the huge cell in place and the second run would hang at the same parcel. Reading the numbers from the `s_track` column means the helper needs no list from its caller.

After the run, the helper expects the label "Статус: ok", no box, and exactly one more page made than before. It compares every row with `storedFor(kEvents)`. It also expects that no render process of the new run has a pid from the previous one, and it finishes with the check for leftovers. The old pids have to be copied before `check()` is called, because `check()` starts by clearing `m_renderers`. For the same reason each test calls `expectNothingOfThePageLeft()` before the helper.

In the test with the killed process I keep the explicit comparison of the last pid with `killed`, since it names the process the test is about. The label check and the loop over the three rows move into the helper, so none of what that test requires today is lost. The failed run now gets its own check for leftovers first. That check includes the killed pid, which has to be reaped before `kill` with signal 0 fails; the browser engine probably does that when it notices the death, and the helper allows time for it.

Two situations have no case of their own in the slow layout test, which puts the bad answer in the middle of three parcels. The first is a page that stops answering at the last parcel. No number follows, so no fresh page replaces the closed one, and the run has to finish without a live browser page. `TrackingSource::prepare()` is documented to be called before the number after one that got no answer, so I expect one request for the page in that run.

The second situation is a page that stops answering twice in one run. I put the slow answer at the first and third of four parcels, with good ones between and after. The run then needs its starting page and one more after each hang, which gives three page requests and at least three noted render processes. The lower bound is deliberate, because a single page could have had more than one process during its life.

I keep a good parcel between the two slow ones on purpose. `expectPassedOver()` looks for the parcel's log lines directly after one another, and I have not confirmed whether reloading the page for the very next number logs something in between. With the good parcel there, the reload falls on a number whose exact log lines are not compared.

For input I considered the looping script instead of the slow cell. That fault belongs to the page and strikes as soon as the first answer arrives, so with it alone a run could not store the first parcel and then hang at a chosen later one. The slow cell is tied to a single number, which makes the position exact. Its text of at least 1048576 characters is now needed by three tests, so I move its construction into `eventsTooSlowToLayOut()`, with the same phrase, date and office. The existing test gets the same answer as before.

The bounds stay generous, because these tests run a real browser engine. The slow cases keep the script timeout of 1500 ms; the run with one hang keeps the limit of 10 seconds, and the run with two gets 15. The cost is an extra run in most tests, which I accept because recovery after a hostile page is what these tests exist to show. The last test, with the busy worker and the beacon, already goes through two runs and checks leftovers after each, so I leave it alone.

@@ -38,6 +38,16 @@
     {QStringLiteral("2013-03-20 08:05:00"), QStringLiteral("Поступление в учреждение обмена"),
      QStringLiteral("MINSK PI 2")},
 };
+
+// An answer the browser engine takes many seconds to lay out before it can give the page text:
+// a megabyte in one cell that mixes scripts.
+QList<SiteDouble::Event> eventsTooSlowToLayOut()
+{
+    QString mixed;
+    while (mixed.size() < (1 << 20))
+        mixed += QStringLiteral("Ёжик в тумане, hedgehog in the fog, 1234567890. ");
+    return {{QStringLiteral("2013-03-16 12:30:00"), mixed, QStringLiteral("X")}};
+}
 
 // The browser engine's render processes of this process: its helper processes are its children
 // (the zygotes), and each render process is a child of a zygote.
@@ -174,6 +184,35 @@
         EXPECT_EQ(m_h.label(), kFailedLabel);
     }
 
+    // The next run, with the site's faults gone and every number answered with `kEvents`, goes
+    // through on a page and render processes of its own, stores every parcel afresh and leaves
+    // nothing of its page either.
+    void expectNextRunStoresEveryParcel()
+    {
+        SCOPED_TRACE("the next run");
+        m_site.clearFaults();
+        const std::vector<Row> parcels = m_h.db().rows();
+        for (const Row& parcel : parcels)
+            m_site.setAnswer(QString::fromStdString(*parcel.at("s_track")), kEvents);
+        // What the run before stored must not pass for this one's results.
+        m_h.db().exec("UPDATE tracks SET s_status = NULL, s_date = NULL, s_trackfull = NULL");
+        const int pagesBefore = m_pagesMade;
+        const std::vector<qint64> renderersBefore = m_renderers;
+
+        check();
+
+        EXPECT_EQ(m_h.label(), QStringLiteral("Статус: ok")) << logText();
+        EXPECT_TRUE(m_h.prompts.shown().empty());
+        EXPECT_EQ(m_pagesMade, pagesBefore + 1) << "the run did not make one page of its own";
+        for (std::size_t row = 0; row < parcels.size(); ++row)
+            EXPECT_EQ(storedOf(row), storedFor(kEvents)) << row;
+        EXPECT_FALSE(m_renderers.empty());
+        for (const qint64 pid : m_renderers)
+            EXPECT_EQ(std::count(renderersBefore.begin(), renderersBefore.end(), pid), 0)
+                << "the render process " << pid << " served the run before";
+        expectNothingOfThePageLeft();
+    }
+
     const Stored m_unchanged{cp("прежний статус"), "2013-01-01 00:00:00", cp("прежняя история")};
     SiteDouble m_site;
     Harness m_h;
@@ -212,6 +251,9 @@
     EXPECT_TRUE(thousands.history->ends_with(thousands.status->substr(0, thousands.status->size() - 2)))
         << thousands.status->substr(0, 200);
     EXPECT_EQ(storedOf(2), storedFor(kEvents));
+
+    expectNothingOfThePageLeft();
+    expectNextRunStoresEveryParcel();
 }
 
 TEST_F(HostilePages, CellsThatNeverCloseAreReadAsTheBrowserClosesThem)
@@ -241,6 +283,9 @@
         ASSERT_TRUE(marked.history);
         EXPECT_TRUE(marked.history->find("MINSK PI 2") != std::string::npos) << *marked.history;
     }
+
+    expectNothingOfThePageLeft();
+    expectNextRunStoresEveryParcel();
 }
 
 TEST_F(HostilePages, ScriptThatNeverReturnsIsPassedOverWithItsRenderProcessEndedAndTheRunGoesOn)
@@ -279,17 +324,15 @@
     EXPECT_NE(m_renderers.back(), hung);
     EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(static_cast<pid_t>(hung), 0) != 0; }))
         << "the looping render process " << hung << " is still there";
+
+    expectNothingOfThePageLeft();
+    expectNextRunStoresEveryParcel();
 }
 
 TEST_F(HostilePages, AnswerTooSlowToLayOutIsPassedOverWithinTheBound)
 {
-    // A megabyte in one cell that mixes scripts takes the browser engine many seconds to lay out
-    // before it can give the page text.
-    QString mixed;
-    while (mixed.size() < (1 << 20))
-        mixed += QStringLiteral("Ёжик в тумане, hedgehog in the fog, 1234567890. ");
     addParcel(QStringLiteral("RS000000001CN"));
-    addParcel(QStringLiteral("RS000000002CN"), {{QStringLiteral("2013-03-16 12:30:00"), mixed, QStringLiteral("X")}});
+    addParcel(QStringLiteral("RS000000002CN"), eventsTooSlowToLayOut());
     addParcel(QStringLiteral("RS000000003CN"));
     open(std::chrono::milliseconds(1500));
 
@@ -300,6 +343,54 @@
     EXPECT_EQ(storedOf(0), storedFor(kEvents));
     EXPECT_EQ(storedOf(1), m_unchanged);
     EXPECT_EQ(storedOf(2), storedFor(kEvents));
+
+    expectNothingOfThePageLeft();
+    expectNextRunStoresEveryParcel();
+}
+
+TEST_F(HostilePages, PageThatStopsAnsweringAtTheLastParcelIsClosedAndTheRunEndsWithoutAnother)
+{
+    addParcel(QStringLiteral("RE000000001CN"));
+    addParcel(QStringLiteral("RE000000002CN"), eventsTooSlowToLayOut());
+    open(std::chrono::milliseconds(1500));
+
+    const double seconds = check();
+
+    expectPassedOver(QStringLiteral("RE000000002CN"));
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(storedOf(0), storedFor(kEvents));
+    EXPECT_EQ(storedOf(1), m_unchanged);
+    // No number follows, so no page is loaded in place of the closed one.
+    EXPECT_EQ(m_site.pageRequests(), 1);
+
+    expectNothingOfThePageLeft();
+    expectNextRunStoresEveryParcel();
+}
+
+TEST_F(HostilePages, PagesThatStopAnsweringTwiceInOneRunAreEachClosedAndReplaced)
+{
+    addParcel(QStringLiteral("RT000000001CN"), eventsTooSlowToLayOut());
+    addParcel(QStringLiteral("RT000000002CN"));
+    addParcel(QStringLiteral("RT000000003CN"), eventsTooSlowToLayOut());
+    addParcel(QStringLiteral("RT000000004CN"));
+    open(std::chrono::milliseconds(1500));
+
+    const double seconds = check();
+
+    expectPassedOver(QStringLiteral("RT000000001CN"));
+    expectPassedOver(QStringLiteral("RT000000003CN"));
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_EQ(storedOf(0), m_unchanged);
+    EXPECT_EQ(storedOf(1), storedFor(kEvents));
+    EXPECT_EQ(storedOf(2), m_unchanged);
+    EXPECT_EQ(storedOf(3), storedFor(kEvents));
+    // The page the run began with and one after each that stopped answering, every one with a
+    // render process of its own.
+    EXPECT_EQ(m_site.pageRequests(), 3);
+    EXPECT_GE(m_renderers.size(), 3u);
+
+    expectNothingOfThePageLeft();
+    expectNextRunStoresEveryParcel();
 }
 
 TEST_F(HostilePages, RenderProcessThatDiesEndsTheRunAndTheNextRunStartsAFreshOne)
@@ -333,13 +424,10 @@
     EXPECT_EQ(storedOf(1), m_unchanged);
     EXPECT_EQ(storedOf(2), m_unchanged);
 
-    m_site.clearFaults();
-    check();
-    EXPECT_EQ(m_h.label(), QStringLiteral("Статус: ok")) << logText();
+    expectNothingOfThePageLeft();
+    expectNextRunStoresEveryParcel();
     ASSERT_FALSE(m_renderers.empty());
     EXPECT_NE(m_renderers.back(), killed);
-    for (std::size_t row = 0; row < 3; ++row)
-        EXPECT_EQ(storedOf(row), storedFor(kEvents)) << row;
 }
 
 TEST_F(HostilePages, PageThatKeepsWorkingAfterTheSearchRunsNoMoreOnceItsRunHasEnded)
